The chat line handlers repeat the same steps. The public, private and team handlers each split off the name and check the ignore list. The channel and squad handlers do their own position arithmetic and build the message text twice. The padded "name> text" line is put together in two places, and the private handler buries the away reply and the recent-partner update inside a long body. Please simplify this so that each of these steps is written once and the handlers read as what they show. Nothing may change for the user or the server: same lines, same order, same replies.

The handlers for incoming chat mostly do the same job: cut a name off the remainder, drop the line if that name is ignored, show it and announce it through chatHeard. The showing differs from kind to kind, but the cutting and the ignore check do not. Today publicLine, privateLine and teamLine each open with the same two statements, a call to splitName and then a return on `!m || IsIgnored(f, m->name)`.

The channel and squad handlers need the same kind of cutting but do not get it from splitName, because that function only knows one shape: a non-empty name ended by a colon. So channelLine finds a colon, takes a substring, finds "> " and adds 2 to skip it, while squadLine keeps two positions called first and second and computes a length from them. Both also construct the message text twice from the same substr expression, once for the formatter and once for chatHeard. If one of those offsets were changed without the other, the view and the listeners would disagree about what was said.

What these handlers share is a cut at the first occurrence of a marker. I therefore want a small function, cutAt, that takes a text and a marker and returns the views before and behind it, or nothing when the marker is absent. It skips mark.size() characters, so the offsets 1 and 2 no longer have to be kept in step with the marker by hand. It returns views because the channel number is only passed on to toByteOr and needs no string of its own.

splitName then becomes cutAt plus the rule that the name must not be empty. I give it the marker as a second parameter with ":" as the default, so the moderator handler can go on calling it as it does now. The present test is `colon == npos || colon == 0`; the new one is a missing cut or an empty `before`, which is the same condition, since the part before the first marker is empty exactly when the marker sits at position 0.

On top of that, splitUnignored returns the same result but empties it when IsIgnored says so. I considered putting the ignore check into splitName itself, which would save a function. That would be wrong for the moderator handler, which splits a name but does not consult the ignore list, so a staff line from an ignored name would disappear. Two functions with different names keep that difference visible at the call.

The channel line uses both pieces: cutAt with ":" for the number, then splitUnignored with "> " for the rest. Take the remainder `3:Alpha> hi: there`. Today colon is 1, rest is `Alpha> hi: there`, end is 5, the name is `Alpha` and the text is `hi: there`. With the new lines, `before` is `3`, `behind` is `Alpha> hi: there`, and splitting that at "> " gives the same name and the same text, with the later colon intact. For `3:> hi`, end is 0 today and the handler returns; in the new form the name is empty and it returns as well.

An empty channel field is a case I must not tighten by accident. For `:Alpha> hi` the present code finds the colon at 0, does not reject it, and hands an empty text to toByteOr with fallback 0, so the line shows on channel 0. That is why channelLine calls cutAt for the first step and not splitName, which would refuse the empty part and lose the line.

The squad line has a similar asymmetry: the first field must not be empty, but the second may be. For `Wolves::ready: go`, first is 6 and second is 7, so the squad is `Wolves`, the sender is empty and the text is `ready: go`. In the new form splitName yields `Wolves` and `:ready: go`, and cutAt on the latter yields an empty `before` and `ready: go`. The listeners still hear `Wolves` as the sender, because the fallback to the squad name stays.

I leave the combined ignore condition in squadLine rather than using splitUnignored for the first field. The existing comment explains why a match in either field hides the line, and it reads best next to one condition that names both. It also keeps the order of today's checks: the second colon is looked for before the ignore list is consulted.

The padded line, PadName followed by "> " and the text, is built in publicLine and again in moderatorLine. One function, paddedLine, can return it. The moderator handler appends it to its "* " prefix, so the result is the same string. The function takes the window as const, since it only reads NameWidth.

In privateLine the repetition is smaller, but the body is hard to follow. The away reply sits under a condition that joins an empty-message test, a comparison with the user's own name and a none_of with a lambda, and the recent-partner update is another nested block. I move each into a function of its own with early returns. The none_of turns into any_of with the opposite return, which accepts and rejects the same names: if AwayRepliedTo holds `alpha` and `Alpha` writes again, equalsFolded matches and no reply goes out, before and after. The comment about two away clients answering each other moves along with the reply.

The order inside privateLine matters more than its shape. The received line is shown first, then chatHeard is emitted, and only then is the away reply sent and echoed. A listener may mark the last line in the view, as the comment in the moderator handler suggests, so emitting after the echo would put the mark on the user's own reply. This is also why I do not let handlers return what they heard for one common emit at the end. The emit calls stay where they are, and with name and text already in one struct each fits on one line.

I do not wrap chatHeard.emit in a helper either. The call is already a single statement that names the kind, the sender and the text, and a wrapper would only hide it. The lifetimes need a look, though: the views from cutAt point into the remainder or, in squadLine, into the text held by the local optional, and both live until the handler returns.

Tests should pin the edges where a shared splitter could go wrong: a channel line with no number, a channel line with an empty name, text with further colons, and a squad line with an empty sender. I would also check that an ignored name hides public, private, team, channel and squad lines but not a moderator line. For private messages, the case worth holding is a second message from the same sender in another letter case, which must bring exactly one reply, echoed after the received line.

@@ -33,55 +33,89 @@
     std::string text;
 };
 
-// Nothing when the remainder has no name, or no ":" to end the name field.
-std::optional<NamedText> splitName(std::string_view remainder) {
-    const std::size_t colon = remainder.find(':');
-    if (colon == npos || colon == 0) return std::nullopt;
-    return NamedText{std::string(remainder.substr(0, colon)),
-                     std::string(remainder.substr(colon + 1))};
+// The two sides of a mark, as views into the text that was cut.
+struct Cut {
+    std::string_view before;
+    std::string_view behind;
+};
+
+// Cuts at the first mark; nothing when there is none. Either side may be empty.
+std::optional<Cut> cutAt(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == npos) return std::nullopt;
+    return Cut{text.substr(0, at), text.substr(at + mark.size())};
+}
+
+// Nothing when the remainder has no name, or no mark to end the name field.
+std::optional<NamedText> splitName(std::string_view remainder, std::string_view mark = ":") {
+    const auto cut = cutAt(remainder, mark);
+    if (!cut || cut->before.empty()) return std::nullopt;
+    return NamedText{std::string(cut->before), std::string(cut->behind)};
+}
+
+// As splitName, and nothing for an ignored name either.
+std::optional<NamedText> splitUnignored(const FrmMain& f, std::string_view remainder,
+                                        std::string_view mark = ":") {
+    auto m = splitName(remainder, mark);
+    if (m && IsIgnored(f, m->name)) m.reset();
+    return m;
+}
+
+// The name in its column, "> " and the text.
+std::string paddedLine(const FrmMain& f, const NamedText& m) {
+    std::string line = PadName(m.name, f.NameWidth);
+    line += "> ";
+    line += m.text;
+    return line;
 }
 
 void publicLine(FrmMain& f, std::string_view remainder) {
-    const auto m = splitName(remainder);
-    if (!m || IsIgnored(f, m->name)) return;
-    std::string line = PadName(m->name, f.NameWidth);
-    line += "> ";
-    line += m->text;
-    makePubMsg(f, line);
+    const auto m = splitUnignored(f, remainder);
+    if (!m) return;
+    makePubMsg(f, paddedLine(f, *m));
     f.chatHeard.emit({ChatKind::Public, m->name, m->text});
 }
 
+// One reply per sender (in any letter case) and away period: two away clients would otherwise
+// answer each other's replies for as long as the server relays them.
+void answerWhileAway(FrmMain& f, const std::string& name) {
+    if (f.AwayMessage.empty() || trimBlanks(f.SelfName) == name) return;
+    const bool answered =
+        std::any_of(f.AwayRepliedTo.begin(), f.AwayRepliedTo.end(),
+                    [&](const std::string& done) { return equalsFolded(done, name); });
+    if (answered) return;
+    f.AwayRepliedTo.push_back(name);
+    SendLine(f, "SEND:PRIV:" + name + ":" + f.AwayMessage);
+    makePrivMsg(f, f.SelfName, f.AwayMessage, true);
+}
+
+// Moves the sender to the front of the recent private-message partners.
+void rememberPartner(FrmMain& f, const std::string& name) {
+    if (name == f.RecentPrivateNames[0]) return;
+    removeName(f, name);
+    addName(f, name);
+    f.RecentPrivateIndex = 0;
+}
+
 void privateLine(FrmMain& f, std::string_view remainder) {
-    const auto m = splitName(remainder);
-    if (!m || IsIgnored(f, m->name)) return;
+    const auto m = splitUnignored(f, remainder);
+    if (!m) return;
     const std::string& name = m->name;
     const bool remote = f.lstUsers.FindItemNoColor(name) == -1;
     makePrivMsg(f, name, m->text, remote);
     f.chatHeard.emit({ChatKind::Private, name, m->text});
 
-    // One reply per sender (in any letter case) and away period: two away clients would
-    // otherwise answer each other's replies for as long as the server relays them.
-    if (!f.AwayMessage.empty() && trimBlanks(f.SelfName) != name &&
-        std::none_of(f.AwayRepliedTo.begin(), f.AwayRepliedTo.end(),
-                     [&](const std::string& done) { return equalsFolded(done, name); })) {
-        f.AwayRepliedTo.push_back(name);
-        SendLine(f, "SEND:PRIV:" + name + ":" + f.AwayMessage);
-        makePrivMsg(f, f.SelfName, f.AwayMessage, true);
-    }
+    answerWhileAway(f, name);
 
     if (f.WindowState.get() == 1) f.tmrflash->setEnabled(true);
 
-    if (name != f.RecentPrivateNames[0]) {
-        removeName(f, name);
-        addName(f, name);
-        f.RecentPrivateIndex = 0;
-    }
+    rememberPartner(f, name);
     PlaySoundFile(f, f.AppFolder + "pm-received.wav");
 }
 
 void teamLine(FrmMain& f, std::string_view remainder) {
-    const auto m = splitName(remainder);
-    if (!m || IsIgnored(f, m->name)) return;
+    const auto m = splitUnignored(f, remainder);
+    if (!m) return;
     const std::int16_t found = FindPlayer(f, m->name);
     if (found < 0) return;  // team lines only come from players in the arena
     if (f.roster.records[static_cast<std::size_t>(found)].Freq == f.SelfFreq)
@@ -93,17 +127,14 @@
 
 // channel ":" name "> " text; the channel may have any number of digits.
 void channelLine(FrmMain& f, std::string_view remainder) {
-    const std::size_t colon = remainder.find(':');
-    if (colon == npos) return;
-    const std::string_view rest = remainder.substr(colon + 1);
-    const std::size_t end = rest.find("> ");
-    if (end == npos || end == 0) return;
-    const std::string name(rest.substr(0, end));
-    if (IsIgnored(f, name)) return;
+    const auto cut = cutAt(remainder, ":");
+    if (!cut) return;
+    const auto m = splitUnignored(f, cut->behind, "> ");
+    if (!m) return;
     // A channel past 255 is not sent by servers; it shows as 0 rather than losing the line.
-    const std::uint8_t channel = toByteOr(remainder.substr(0, colon), 0);
-    makeChatMsg(f, channel, name, std::string(rest.substr(end + 2)));
-    f.chatHeard.emit({ChatKind::Channel, name, std::string(rest.substr(end + 2))});
+    const std::uint8_t channel = toByteOr(cut->before, 0);
+    makeChatMsg(f, channel, m->name, m->text);
+    f.chatHeard.emit({ChatKind::Channel, m->name, m->text});
 }
 
 void moderatorLine(FrmMain& f, std::string_view remainder) {
@@ -114,9 +145,7 @@
     } else {
         m = splitName(remainder);
         if (!m) return;
-        line += PadName(m->name, f.NameWidth);
-        line += "> ";
-        line += m->text;
+        line += paddedLine(f, *m);
     }
     AppendChatLine(f, line, ColorModerator);  // staff lines never reach the chat log
     // Heard once shown, like every other kind, so that a mark lands on this line.
@@ -138,18 +167,16 @@
 }
 
 void squadLine(FrmMain& f, std::string_view remainder) {
-    const std::size_t first = remainder.find(':');
-    if (first == npos || first == 0) return;
-    const std::size_t second = remainder.find(':', first + 1);
-    if (second == npos) return;
-    const std::string squad(remainder.substr(0, first));
-    const std::string sender(remainder.substr(first + 1, second - first - 1));
+    const auto squad = splitName(remainder);
+    if (!squad) return;
+    const auto cut = cutAt(squad->text, ":");
+    if (!cut) return;
+    const NamedText said{std::string(cut->before), std::string(cut->behind)};
     // Which field names the sender is the server's choice, so an ignored name in either hides
     // the line.
-    if (IsIgnored(f, squad) || (!sender.empty() && IsIgnored(f, sender))) return;
-    makeSquadMsg(f, squad, sender, std::string(remainder.substr(second + 1)));
-    f.chatHeard.emit({ChatKind::Squad, sender.empty() ? squad : sender,
-                      std::string(remainder.substr(second + 1))});
+    if (IsIgnored(f, squad->name) || (!said.name.empty() && IsIgnored(f, said.name))) return;
+    makeSquadMsg(f, squad->name, said.name, said.text);
+    f.chatHeard.emit({ChatKind::Squad, said.name.empty() ? squad->name : said.name, said.text});
 }
 
 void arenaLine(FrmMain& f, std::string_view remainder) {
